The board geometry assumes that every view has a sensible size and angle. A negative client height, which a window shorter than its status bar can probably produce, gives a negative board height and a mirrored layout. `hitTestHole` can then report a hole although the board has no area. A rotation that is not finite is converted to pixels with an undefined result, and very large hole or piece radii overflow the ellipse test.

Such views should have a well-defined layout. A board without area, or without a usable angle, should have an empty layout in which no hole is found. Ordinary sizes must keep their present pixels and hits.

The functions here take a client size and a rotation and turn them into integer pixels without checking either. That works for a window of normal size during a normal turn. It goes wrong in three cases: an area that is zero or negative, a rotation that is infinite or NaN, and radii so large that the hit test leaves the range of `int64_t`.

The negative area is the most likely of the three. `setBoardArea` multiplies the client lengths by fixed shares and stores the truncated results, whatever their sign. The header describes the height it takes as the client height without the status bar, so a caller probably subtracts the bar's height first. A minimised or very short window can then end up below zero.

Take a client area of 800 by -20. Today `setBoardArea` stores a width of 480, a height of -19 and an origin of (20, 0). In `layoutBoard`, `cy` becomes -9 and `sy` becomes -8.55, so the picture is mirrored vertically about a line above the client area. `holeRadiusY` is the truncation of about -0.43, which is 0, while `holeRadiusX` is 10.

The hit tests then disagree about that view. `hitTestPiece` reports outside for every point, because no `v` can be above 0 and below a negative height. `hitTestHole` has no area check, and the middle hole, number 60, is at (240, -9) relative to the origin. The client point (260, -9) gives `u` = 240 and `v` = -9, both differences are 0, and the ellipse comparison becomes 0 <= 0. The result is hole 60 on a board that has no pixels. A captured mouse can probably deliver such a negative coordinate.

The same thing happens without a negative number. A default `BoardView` has all its hole centres at (0, 0) and all its radii at 0, so `hitTestHole(view, 0, 0)` returns hole 0 today. The cause is that a zero half-axis does not mean "no ellipse" to `insideEllipse`; it means a line or a single point, and the centre still counts as inside.

One obvious remedy is to make `insideEllipse` refuse zero half-axes. I decide against it because zero half-axes also occur in a small area that does have pixels. With a width of 50, `sx` is 22.5 and `pieceRadiusX` is the truncation of 0.9, so it is 0. A click on the exact column of a piece is accepted there today, and refusing it would take away a hit that a user can rightly get. The right question is whether the view has a board at all, so I ask that of the view's width, height and rotation in `canLayOut`.

For negative client lengths I count the length as zero before taking its share, in one helper used for both the size and the origin. The area of 800 by -20 then gets a width of 480, a height of 0 and the origin (20, 0). For lengths of zero or more the arithmetic is the same product and the same truncation, so 800 by 580 still gives 480 by 551 at (20, 14).

Clamping in `setBoardArea` is not enough, because `BoardView` is a plain struct and its width and height can be set directly. `layoutBoard` therefore makes its own check first, and for a view that cannot be laid out it resets the hole centres, radii and markers to zero and returns. Keeping the last good layout would be an alternative, but then the centres and radii would describe an area that no longer exists. The zeroed layout is also what an area of 0 by 0 already produces by calculation, so that case stays as it is. An area with a width but no height does change: its holes used to be spread along a line and now all sit at (0, 0).

The rotation belongs in the same check. `project` converts products of a sine or cosine to `int`, and for an infinite or NaN angle those products are NaN, whose conversion is undefined in C++. Falling back to an angle of 0 would avoid the undefined behaviour, but the picture would then contradict `view.rotation`, which other code may read. I prefer an empty layout, and I leave the stored rotation alone so that the next valid value and the next `layoutBoard` bring the board back. `setViewSteps` multiplies an `int` by a finite constant, so it cannot cause this; only a rotation written directly into the view can.

A zeroed layout still has the single-point problem at the origin, so `hitTestHole` needs the same check and returns `ListEnd`, its existing answer for no hole. I do not add a border check there. With truncation in very small areas a hole centre can lie on the border, and such a point is found today. `hitTestPiece` needs no new condition: an empty area already has no inside, and when only the rotation is bad, all centres lie at the corner, which its border check rejects. I record that in its comment so that the missing guard does not look like an oversight.

The third case is in `insideEllipse` itself. Its comment says that the bounding box keeps the products from overflowing, but the box only bounds `du` and `dv` by the radii. The sum on the left can reach 2a²b², so it fits in 64 bits only while `a * b` stays below 2^31. With both radii at 60000, a²b² is about 1.3e19, above the `int64_t` maximum of about 9.2e18. That is undefined, and with the usual wrap-around the right side becomes negative, so even the exact centre is rejected.

For such radii I divide each difference by its half-axis and compare the sum of squares with 1 in `double`. The centre then gives 0 <= 1 and is accepted. Division is safe there, because a product of at least 2^31 rules out a zero half-axis, and negative radii have already been rejected by the box. I keep the integer comparison below that limit instead of using `double` throughout, because it is exact on the edge of the ellipse and rounding could move a boundary pixel. Radii of this size need an area millions of pixels wide, so this is about making the function correct for its inputs, not about a window that anyone is likely to open.

Callers need no changes. The signatures stay, `ListEnd` and `NoPiece` keep their meaning, and the main window can go on calling `setBoardArea` and `layoutBoard` as it does now. The mouse code compares the hole under the release with the one under the press, and it must already cope with `ListEnd` for clicks between holes.

Tests should pin down the 800 by -20 area: height 0, origin (20, 0), zero centres and radii, and `ListEnd` at (260, -9), where hole 60 comes back today. A default view queried at (0, 0) should also give `ListEnd`. A view with a NaN rotation should get an empty layout, and after a valid rotation and another `layoutBoard` it should equal a view laid out normally. A view with both hole radii set to 60000 should find a hole at its centre. Finally, a width of 50 with an ordinary height should still accept the exact centre of a piece, which protects the small windows from a later, stricter radius check.

@@ -4,11 +4,17 @@
  * setViewSteps, then places hole centres, radii and the six markers from that size and the
  * rotation. The hit tests read holeScreen and the radii, so they need layoutBoard to have run
  * after the last change.
+ *
+ * A view without a single pixel of area, or with a rotation that is not finite, cannot be laid
+ * out. layoutBoard gives it an empty layout, all zeros, and the hit tests find nothing in it. The
+ * size, origin and rotation of such a view are kept, so a later layoutBoard with usable values
+ * brings the board back.
  */
 #include "view/boardgeometry.h"
 
 #include "model/board.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavolux {
@@ -78,12 +84,47 @@
             cy - static_cast<int>(std::sin(angle) * radius * sy)};
 }
 
+// The given share of a client length in whole pixels, truncated. A negative length, such as the
+// height left over in a window shorter than its status bar, counts as zero.
+int clientShare(double share, int length)
+{
+    return static_cast<int>(share * std::max(length, 0));
+}
+
+// Whether there is a board to lay out: an area with pixels in it and an angle that has a sine and
+// a cosine. For any other angle the conversions to int in project would be undefined.
+bool canLayOut(const BoardView& view)
+{
+    return view.width > 0 && view.height > 0 && std::isfinite(view.rotation);
+}
+
+// Resets everything that layoutBoard computes to the zeros of a new BoardView; size, origin and
+// rotation are the caller's and stay.
+void clearLayout(BoardView& view)
+{
+    view.holeScreen = {};
+    view.tipRadiusX = view.tipRadiusY = 0;
+    view.holeRadiusX = view.holeRadiusY = 0;
+    view.pieceRadiusX = view.pieceRadiusY = 0;
+    view.tipMarkers = {};
+}
+
+// In a small area a half-axis can be truncated to 0. The ellipse is then a line or a single
+// point, and its centre still counts as inside.
 bool insideEllipse(int64_t u, int64_t v, int64_t x, int64_t y, int64_t a, int64_t b)
 {
     const int64_t du = u - x, dv = v - y;
-    // Outside the bounding box: also keeps the products below from overflowing.
+    // Outside the bounding box; negative half-axes always end here.
     if (du > a || du < -a || dv > b || dv < -b)
         return false;
+    // Inside the box the integer sum below is at most 2a²b², which fits in 64 bits while ab is
+    // below 2^31. Larger ellipses are tested in floating point; neither half-axis is 0 then.
+    constexpr int64_t IntegerLimit = int64_t{1} << 31;
+    if (a * b >= IntegerLimit) {
+        const double p = static_cast<double>(du) / static_cast<double>(a);
+        const double q = static_cast<double>(dv) / static_cast<double>(b);
+        return p * p + q * q <= 1.0;
+    }
     // The ellipse test (du/a)² + (dv/b)² ≤ 1, multiplied by a²b² to stay in integers.
     return b * b * du * du + a * a * dv * dv <= a * a * b * b;
 }
@@ -107,14 +148,21 @@
 {
     // For an 800 × 580 client area this gives 480 × 551 at (20, 14), the values the layout test
     // expects.
-    view.width = static_cast<int>(0.6 * clientWidth);
-    view.height = static_cast<int>(0.95 * clientHeight);
-    view.originX = static_cast<int>(0.025 * clientWidth);
-    view.originY = static_cast<int>(0.025 * clientHeight);
+    view.width = clientShare(0.6, clientWidth);
+    view.height = clientShare(0.95, clientHeight);
+    view.originX = clientShare(0.025, clientWidth);
+    view.originY = clientShare(0.025, clientHeight);
 }
 
 void layoutBoard(BoardView& view)
 {
+    // Nothing of an earlier layout may survive here: it would describe an area or an angle that
+    // the view no longer has.
+    if (!canLayOut(view)) {
+        clearLayout(view);
+        return;
+    }
+
     const int cx = view.width / 2, cy = view.height / 2;
     // Scaling by 0.45 keeps unit-radius holes within 90 % of the area, and markers at radius 1.1
     // within 99 %.
@@ -150,7 +198,9 @@
 {
     const int64_t u = int64_t{x} - view.originX, v = int64_t{y} - view.originY;
     // Points on or beyond the area's border report outside; a point inside that hits no piece
-    // reports NoPiece with outside false.
+    // reports NoPiece with outside false. Views that cannot be laid out need no check of their own:
+    // an empty area has no inside, and an empty layout has every hole at the corner (0, 0), which
+    // is on the border.
     if (u <= 0 || u >= view.width || v <= 0 || v >= view.height)
         return {NoPiece, true};
     for (int k = 0; k < PieceCount; ++k) {
@@ -166,8 +216,12 @@
 
 int hitTestHole(const BoardView& view, int x, int y)
 {
-    // There is no area check here: any point is tested against every hole, and the lowest index
-    // wins.
+    // In an empty layout every hole is a single point at the corner (0, 0), which insideEllipse
+    // would accept, so a view without a board is turned away first.
+    if (!canLayOut(view))
+        return ListEnd;
+    // The point itself is not checked against the area: it is tested against every hole, and the
+    // lowest index wins.
     const int64_t u = int64_t{x} - view.originX, v = int64_t{y} - view.originY;
     for (int h = 0; h < HoleCount; ++h) {
         const ScreenPoint c = view.holeScreen[h];
